Search cannot be narrowed by agent or by message role. Typing agent:rover deploy today looks for the words "agent:rover" as text, so hits from other agents fill the list, and filtering afterwards loses rows that the limit has already cut off.

A query should accept agent:name and role:name beside its search words. Only matching rows should then count towards the limit. Values ignore ASCII letter case; repeating one kind means either value, and both kinds together must both hold. Queries made up only of such words, a missing value, or a double quote before the word should keep searching as text.

Today search_message_index hands the whole query to build_match_expression, and every term becomes a quoted prefix phrase joined with OR. The only condition in kSearchSql is messages_fts MATCH ?1. Agent and role do appear in the statement, but the agent is only reported with each hit and the role only shifts the sort order by 0.75. Nothing a user types can restrict either of them.

The query agent:rover deploy shows the effect. Under the present code the bound expression is "agent:rover"* OR "deploy"*. Because the two phrases are alternatives, each message that mentions deploy is a candidate, whichever agent wrote it. The first phrase only pulls in further rows whose text happens to contain agent followed by rover. The user asked for fewer hits and may well get more of them.

A caller cannot repair this from outside. Each SearchHit carries its agent, so the shell could drop the unwanted ones, but LIMIT ?4 has already been applied by then. With an absent limit the search returns at most 100 rows, and if the best 100 come from another agent, the filtered list is empty although good matches exist further down. Role is worse still, since SearchHit does not carry it. The condition therefore has to stand in the WHERE clause, ahead of the limit.

I want the words agent: and role: to be recognised in the query text itself. The alternative would be new parameters on search_message_index, but that signature belongs to the header and is called by the shell, the benchmark and several tests. Reading the filters from the query gives users the feature straight away and leaves each of those calls as it is.

The recognition belongs in search_message_index rather than in build_match_expression. The latter promises one quoted prefix phrase per term, and tests compare its output directly with expected strings. I therefore move its loop into an internal helper, match_any_term, that takes a list of terms, and let build_match_expression pass it all the terms of the query. Its result stays the same for any input, while the search can pass only the terms that are not filters.

A new function, parse_query, sorts the words into terms, agents and roles. A word counts as a filter if it starts with agent: or role: and some value remains once control characters and double quotes are removed. For agent:rover deploy this gives the single term deploy and the single agent rover. The bound expression becomes "deploy"* and the statement gains AND COALESCE(s.agent, '') COLLATE NOCASE IN (?5).

Searching for such words literally must stay possible, because an archive of messages can easily contain text like role:user. A double quote typed in front of the word is enough: the word then no longer starts with the prefix, so it stays a term, and the existing cleaning removes the quote. A bare agent: has no value and also remains text. That matters if somebody searches while typing, because a half-written filter should not become a condition that no row can meet.

A query made up only of filters needs a decision of its own. Without a term there is no match expression, so there is nothing for bm25 to rank and nothing for snippet() to mark. Returning an empty list would also take away what the query role:user finds today. So when the remaining terms give no expression, I discard the filters and build the expression from the whole query. For role:user alone that is "role:user"* with no extra condition, the same as now. A blank query still ends with an empty list after the archive has been opened.

Repeated filters need a meaning too. Terms are already alternatives, so it seems natural that two agents are alternatives as well, whereas an agent and a role narrow the result together. IN lists express the first and AND the second. The query agent:rover role:user role:tool deploy gives ?5 for the agent and ?6 and ?7 for the roles. Letting the last value win would be shorter, but it would silently ignore something the user typed.

The values must not be written into the SQL. The file states that rule for the match expression and the markers, and I keep to it: append_filter writes only numbered placeholders and column expressions that are fixed in the source, and the values are bound afterwards. This makes the order important. Both search_sql and the binding loops start at kFirstFilterParameter and go through agents before roles, so each value meets its own placeholder.

For the statement I split the constant into kSearchSqlHead and kSearchSqlTail, with the conditions in between. Without filters the two halves join into exactly the text that is prepared today, so ordinary searches keep their ranking, columns and limit. A fixed statement with optional parameters could handle one value per kind, but not a list whose length depends on the query.

The agent comparison uses COALESCE(s.agent, ''), the same expression the SELECT list returns, so the filter judges precisely the text that a hit reports. A message without a summary row has an empty agent there. Since a filter value is never empty, that message is left out as soon as an agent is named. COLLATE NOCASE makes Rover and rover equal, but it folds ASCII letters only, which is probably enough for agent and role names. The prefixes themselves are matched in lower case, so Agent:rover is still searched as text.

Filter values are compared whole, unlike search terms, which match as prefixes. Agent names can probably share a beginning, and a filter that quietly lets in a second agent would be hard to notice. The number of placeholders is bounded only by SQLite's own parameter limit. A query with tens of thousands of filters beside a term would fail with SQLite's message through the existing prepare check, and I accept that for input that no one would reasonably type.

Tests should store matching messages from two agents and two roles. With agent:rover deploy and a limit of 1, a better-ranked row from the other agent must not displace the rover row. Further cases should cover a value in different letter case, two agents as alternatives, an agent combined with a role, and a message without a summary row. The text readings deserve checks too: role:user alone, a bare agent: beside a word, and a filter word with a leading double quote. The existing comparisons for build_match_expression should hold without modification.

@@ -4,7 +4,8 @@
  * quoted, so user input reaches SQLite as bound phrases rather than query syntax. SQLite ranks the
  * rows and marks the matches with control characters. Each row is then type-checked and its
  * snippet escaped, the markers becoming tags in that same pass, so markup in a message stays plain
- * text.
+ * text. A word such as agent:name or role:user beside other terms is a filter instead: its value is
+ * bound too, and it narrows the hits before the limit counts them.
  */
 #include "archive/search.h"
 
@@ -22,15 +23,17 @@
 namespace {
 
 // bm25 is lower for better matches; a user prompt moves ahead of rows up to 0.75 better.
-// The match expression and the markers are bound, never written into the SQL.
-constexpr const char* kSearchSql =
+// The match expression, the markers and the filter values are bound, never written into the SQL.
+// search_sql puts the conditions for the filters between the head and the tail.
+constexpr std::string_view kSearchSqlHead =
     "SELECT m.session_id, m.message_id, m.message_index, bm25(messages_fts) AS score, "
     "snippet(messages_fts, 0, ?2, ?3, '\xE2\x80\xA6', 48) AS snip, "
     "COALESCE(s.title, ''), COALESCE(s.agent, '') "
     "FROM messages_fts "
     "JOIN messages m ON m.rowid = messages_fts.rowid "
     "LEFT JOIN session_cache s ON s.session_id = m.session_id "
-    "WHERE messages_fts MATCH ?1 "
+    "WHERE messages_fts MATCH ?1 ";
+constexpr std::string_view kSearchSqlTail =
     "ORDER BY bm25(messages_fts) + CASE m.role WHEN 'user' THEN -0.75 ELSE 0 END "
     "LIMIT ?4";
 
@@ -92,6 +95,65 @@
   return text;
 }
 
+// Words that start like this are filters, provided that a value follows.
+constexpr std::string_view kAgentPrefix = "agent:";
+constexpr std::string_view kRolePrefix = "role:";
+
+// ?1 to ?4 are fixed in the SQL; the filter values follow, agents before roles.
+constexpr int kFirstFilterParameter = 5;
+
+// A query sorted into text and filters. The values of one list are alternatives; an empty list
+// does not narrow the search. The terms point into the query.
+struct ParsedQuery {
+  std::vector<std::string_view> terms;
+  std::vector<std::string> agents;
+  std::vector<std::string> roles;
+};
+
+// False when the word is ordinary text: it does not start with the prefix, or no value is left
+// after cleaning. A double quote before the prefix is thus enough to search for the word itself.
+bool take_filter(std::string_view word, std::string_view prefix, std::vector<std::string>& values) {
+  if (!word.starts_with(prefix)) return false;
+  std::string value = without_controls_and_quotes(word.substr(prefix.size()));
+  if (value.empty()) return false;
+  values.push_back(std::move(value));
+  return true;
+}
+
+ParsedQuery parse_query(std::string_view query) {
+  ParsedQuery parsed;
+  for (std::string_view word : split_terms(query)) {
+    if (take_filter(word, kAgentPrefix, parsed.agents)) continue;
+    if (take_filter(word, kRolePrefix, parsed.roles)) continue;
+    parsed.terms.push_back(word);
+  }
+  return parsed;
+}
+
+// Adds one condition with a placeholder per value, or nothing when there are no values.
+// `column` is SQL from this file, never part of a query.
+void append_filter(std::string& sql, std::string_view column, std::size_t value_count, int& next_parameter) {
+  if (value_count == 0) return;
+  sql += "AND ";
+  sql += column;
+  sql += " COLLATE NOCASE IN (";
+  for (std::size_t i = 0; i < value_count; ++i) {
+    if (i > 0) sql += ", ";
+    sql += '?' + std::to_string(next_parameter++);
+  }
+  sql += ") ";
+}
+
+std::string search_sql(const ParsedQuery& parsed) {
+  std::string sql(kSearchSqlHead);
+  int next_parameter = kFirstFilterParameter;
+  // The same expression as in the SELECT list, so the filter sees the agent that a hit reports.
+  append_filter(sql, "COALESCE(s.agent, '')", parsed.agents.size(), next_parameter);
+  append_filter(sql, "m.role", parsed.roles.size(), next_parameter);
+  sql += kSearchSqlTail;
+  return sql;
+}
+
 std::int64_t clamp_limit(std::optional<std::int64_t> limit) {
   if (!limit) return kDefaultSearchLimit;
   return std::clamp(*limit, kMinSearchLimit, kMaxSearchLimit);
@@ -124,14 +186,12 @@
   return hit;
 }
 
-}  // namespace
-
-// Terms are alternatives, so one match is enough for a hit. The query fooBar baz gives "foo|Bar"*
-// OR "baz"*, where | stands for U+200B; the tokenizer splits there, so foo must be directly
-// followed by a token starting with bar.
-std::optional<std::string> build_match_expression(std::string_view query) {
+// Terms are alternatives, so one match is enough for a hit. The terms fooBar and baz give
+// "foo|Bar"* OR "baz"*, where | stands for U+200B; the tokenizer splits there, so foo must be
+// directly followed by a token starting with bar.
+std::optional<std::string> match_any_term(const std::vector<std::string_view>& terms) {
   std::string expression;
-  for (std::string_view term : split_terms(query)) {
+  for (std::string_view term : terms) {
     std::string broken = insert_word_breaks(without_controls_and_quotes(term));
     std::string_view cleaned = trim_white_space(trim_word_breaks(broken));
     if (cleaned.empty()) continue;
@@ -145,6 +205,13 @@
   }
   if (expression.empty()) return std::nullopt;
   return expression;
+}
+
+}  // namespace
+
+// Knows no filters: every word of the query is a term here, agent:name included.
+std::optional<std::string> build_match_expression(std::string_view query) {
+  return match_any_term(split_terms(query));
 }
 
 // Works byte by byte: in UTF-8 the ASCII values never occur inside a longer character, so
@@ -187,12 +254,22 @@
   // Opened before the query is looked at, so a failure to open is reported even for a blank query.
   auto db = open_archive_db(app);
   if (!db) return Error{db.error()};
-  auto expression = build_match_expression(query);
+  auto parsed = parse_query(query);
+  auto expression = match_any_term(parsed.terms);
+  if (!expression) {
+    // Filters alone leave nothing to match or rank, so their words are searched as text.
+    parsed = ParsedQuery{};
+    expression = build_match_expression(query);
+  }
   if (!expression) return std::vector<SearchHit>{};
-  auto statement = Statement::prepare(db.value().get(), kSearchSql);
+  auto statement = Statement::prepare(db.value().get(), search_sql(parsed));
   if (!statement) return Error{statement.error()};
   auto& search = statement.value();
   search.bind(1, *expression).bind(2, kMarkStart).bind(3, kMarkEnd).bind(4, clamp_limit(limit));
+  // In the order in which search_sql numbers the placeholders.
+  int parameter = kFirstFilterParameter;
+  for (const std::string& agent : parsed.agents) search.bind(parameter++, agent);
+  for (const std::string& role : parsed.roles) search.bind(parameter++, role);
   std::vector<SearchHit> hits;
   for (;;) {
     auto step = search.step();
